The slice test compares a scene assembled in slices with one assembled at once by item ranks, visibility and scene rectangle. An item with the wrong extent, depth or number of pieces would pass. After the deletion at the end, the ranks alone are compared.

Please compare those item properties too, and make the full comparison after edits, including a line moved outside the drawing's extent. Also cover two untested ways to reach the same picture in slices: emitting on several threads, and assembling without layer visibility and hiding layers afterwards. Keep the existing checks at least as strict.

The test builds two scenes from one drawing, assembles one with a single call and the other through `assemble_until`, and asks whether they match. The claim is that slicing gives the same scene, so the test is worth as much as its idea of sameness. Today a `Picture` holds the ranks from bottom to top, the visibility of each item and the scene rectangle. That says which items exist, in which order and whether they are shown, but hardly anything about what each item covers.

A small example shows the gap. Suppose both scenes hold three items with ranks 0, 1 and 2, all visible, but one item of the sliced scene kept an extent smaller than its bundle needs and lies well inside the drawing. The rank lists are equal, the visibility lists are equal, and the scene rectangle probably does not move either, because other items span it. The present comparison passes. With the scene bounding rectangle of each item recorded as well, the third entry differs and the comparison fails.

I therefore extend `Picture` with three lists in the same bottom-up order: `z_values`, `item_rects` and `fragment_counts`. The first two come from the Qt item, because the item is what assembly makes. The third comes from the bundle, and it matters most when fragments have been joined from several threads. An item without a bundle already records `SIZE_MAX` as its rank, and it gets a fragment count of 0, so no null pointer is read.

I considered comparing rendered images instead. That would catch more, but it adds painting, a view scale and pixel tolerance to a test about item construction, and a failing image says little about which item is wrong. The lists keep their positions, so a mismatch points at an item. `QRectF` equality already allows for tiny floating-point differences, and both scenes measure the same geometry, so I need no tolerance of my own.

The comparison is now needed at several points, so it moves into `expect_same_picture`, which takes both scenes and a short text passed to `SCOPED_TRACE`. Without that text, a failure inside the helper would name only the helper's line and not the stage that went wrong. The three comparisons of the present test move there unchanged. After the deletion, where only `ranks_bottom_up` is compared today, the complete comparison applies, which is stricter and loses nothing.

The slicing loop has to be shared too, so it becomes `assemble_in_slices`. It passes a time one second in the past, as the loop does now, so every slice makes the fewest items it may. The old loop starts at 1 and uses `ASSERT_LT` to stop when the count reaches 100000. That macro returns from a void function, so it cannot stay in a helper that returns the count. The helper makes at most 99999 calls and returns 0 if none of them finishes.

Every caller then uses `ASSERT_GT` against 1 on that result. If the assembly finishes on the third call, the old code has `slices` equal to 3 and the helper returns 3, so both pass. If it finishes on the first call, both give 1 and both fail. If it never finishes, the old code stops at the limit, while the new code gets 0 and stops at the caller. The one difference is that a single-slice run now ends the test instead of letting it go on, which suits a test whose subject is slicing.

In the first test I also pin down what happens on either side of assembly. After `emit_all` every bundle's `item` must still be null, since emission is meant to be usable off the window thread and makes no Qt item. After the last slice, `bundle_of_item` must lead from each bundle's item back to that same bundle. The rank list does not cover this fully: a bundle that was skipped in both scenes would be missing from both lists and go unnoticed.

The deletion exercises only the loss of a piece. A move is the more demanding edit, because the piece has to leave one bundle and enter another. I take the first LINE from `query_type` and set it to run from (1500, 1500) to (1503, 1502). The extent of the scene ends at 1000 in both directions, so the line almost certainly needs a bundle that did not exist when the slices ran, and its item has to find its place in a stack that was built slice by slice. I pass the line twice in the touched list. `update_entities` allows repetitions and returns the number of distinct entities drawn again, so both scenes must answer 1.

The second test covers the two other routes. The window opens drawings in the background, and `emit_all` promises the same bundles and ranks with several threads as with one. A scene emitted on four threads and then sliced must therefore match a scene emitted on one thread and assembled at once. Only the emission uses threads; the items are still made on the test's own thread.

The other route passes `std::nullopt` to every slice and calls `apply_visibility` when the last one is done. The reference scene got `shown` during its assembly. Both must end with the same visibility list, including the hidden items of the `OFF` layer. I compare only the end state, because what an assembly without visibility shows in the meantime is a separate question. Both routes share one reference scene, which saves building it twice.

Some order matters in the edits. A Qt scene without a fixed rectangle can grow it when it is asked for, and it does not shrink it afterwards. In the first test both scenes are therefore read at the same stages, before and after each edit, so the history of such queries cannot make their rectangles differ. The code changes otherwise stay small: `<optional>` is included for the helper's parameter, and the comment at the top of the file names the two added routes. The deletion and its two expected zeros stay as they are.

@@ -1,11 +1,13 @@
 // Making the items of a large-drawing scene in slices, as the window does
-// after a background open, gives the scene that one assembly gives.
+// after a background open, gives the scene that one assembly gives, also
+// when several threads emitted it or its layers are hidden only at the end.
 #include <gtest/gtest.h>
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
 struct Picture {
     std::vector<std::size_t> ranks_bottom_up;
     std::vector<bool> visible;
+    std::vector<qreal> z_values;
+    std::vector<QRectF> item_rects;
+    std::vector<std::size_t> fragment_counts;
     QRectF rect;
 };
 
@@ -65,9 +70,32 @@
         const Bundle* b = heavy.bundle_of_item(item);
         out.ranks_bottom_up.push_back(b ? b->rank : SIZE_MAX);
         out.visible.push_back(item->isVisible());
+        out.z_values.push_back(item->zValue());
+        out.item_rects.push_back(item->sceneBoundingRect());
+        out.fragment_counts.push_back(b ? b->fragment_count() : 0);
     }
     out.rect = heavy.scene().sceneRect();
     return out;
+}
+
+/// Assembles with a time already past, so that every slice makes the fewest
+/// items it may; returns the count of slices, 0 when they come to no end.
+int assemble_in_slices(HeavyScene& heavy, const std::optional<ShownLayers>& shown) {
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    for (int slices = 1; slices < 100000; ++slices)
+        if (heavy.assemble_until(past, shown)) return slices;
+    return 0;
+}
+
+void expect_same_picture(const HeavyScene& whole, const HeavyScene& sliced, const char* when) {
+    SCOPED_TRACE(when);
+    const Picture a = picture_of(whole), b = picture_of(sliced);
+    EXPECT_EQ(a.ranks_bottom_up, b.ranks_bottom_up);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.z_values, b.z_values);
+    EXPECT_EQ(a.item_rects, b.item_rects);
+    EXPECT_EQ(a.fragment_counts, b.fragment_counts);
+    EXPECT_EQ(a.rect, b.rect);
 }
 
 TEST(HeavyAssemblySlices, SlicesGiveTheSceneOfOneAssembly) {
@@ -82,18 +110,11 @@
     HeavyScene sliced(*doc, render_config(), extent);
     sliced.emit_all();
     ASSERT_GT(sliced.bundles().size(), 32u);
-    int slices = 1;
-    // A time already past: every slice makes the fewest items it may.
-    while (!sliced.assemble_until(std::chrono::steady_clock::now() - std::chrono::seconds(1), shown)) {
-        ++slices;
-        ASSERT_LT(slices, 100000);
-    }
-    EXPECT_GT(slices, 1);
+    for (const auto& bundle : sliced.bundles()) EXPECT_EQ(bundle->item, nullptr);
+    ASSERT_GT(assemble_in_slices(sliced, shown), 1);
+    for (const auto& bundle : sliced.bundles()) EXPECT_EQ(sliced.bundle_of_item(bundle->item), bundle.get());
 
-    const Picture a = picture_of(whole), b = picture_of(sliced);
-    EXPECT_EQ(a.ranks_bottom_up, b.ranks_bottom_up);
-    EXPECT_EQ(a.visible, b.visible);
-    EXPECT_EQ(a.rect, b.rect);
+    expect_same_picture(whole, sliced, "after the last slice");
     EXPECT_EQ(whole.items_by_layer().size(), sliced.items_by_layer().size());
     EXPECT_EQ(whole.scene().property("pelmio_layer_vis"), sliced.scene().property("pelmio_layer_vis"));
     for (const auto& [layer, items] : sliced.items_by_layer())
@@ -104,7 +125,36 @@
     doc->modelspace().delete_entity(first);
     EXPECT_EQ(sliced.update_entities({first}, shown), 0u);
     EXPECT_EQ(whole.update_entities({first}, shown), 0u);
-    EXPECT_EQ(picture_of(whole).ranks_bottom_up, picture_of(sliced).ranks_bottom_up);
+    expect_same_picture(whole, sliced, "after a deletion");
+
+    // A line moved off the extent goes where the slices made no item.
+    const dxf::EntityPtr line = doc->modelspace().query_type("LINE").front();
+    line->set("start", Vec3{1500, 1500, 0});
+    line->set("end", Vec3{1503, 1502, 0});
+    EXPECT_EQ(sliced.update_entities({line, line}, shown), 1u);
+    EXPECT_EQ(whole.update_entities({line, line}, shown), 1u);
+    expect_same_picture(whole, sliced, "after a move");
+}
+
+TEST(HeavyAssemblySlices, ThreadsAndLateHidingGiveTheSameScene) {
+    const auto doc = mixed_drawing();
+    const ShownLayers shown({"0", "壁", "OFF"}, {"OFF"});
+    const SceneExtent extent{0, 0, 1000, 1000};
+
+    HeavyScene whole(*doc, render_config(), extent);
+    whole.emit_all();
+    whole.assemble(shown);
+
+    HeavyScene threaded(*doc, render_config(), extent);
+    threaded.emit_all(nullptr, 4);
+    ASSERT_GT(assemble_in_slices(threaded, shown), 1);
+    expect_same_picture(whole, threaded, "emitted on four threads");
+
+    HeavyScene late(*doc, render_config(), extent);
+    late.emit_all();
+    ASSERT_GT(assemble_in_slices(late, std::nullopt), 1);
+    late.apply_visibility(shown);
+    expect_same_picture(whole, late, "layers hidden after the last slice");
 }
 
 } // namespace
